The access test fixture silently misreads mistakes in a test's own input. A file path that does not start at the root of drive C: still lands somewhere on C:, and a misspelled or wrongly cased entry header becomes a different entry. The test then checks the wrong setup. Such a path or header should fail the running test with a message quoting the offending text. Correct input must give what it gives today.

Native removes the first three characters of drivePath without looking at them. Its comment says that the path must be on C:, but nothing enforces this. Entry has the same weakness. It derives allow from whether the header starts with "Allow", and group from whether "group" occurs anywhere in it, so any string at all yields a valid-looking AclEntry. In both functions a typing mistake in a test becomes a different setup instead of an error.

The values show how quiet this is. "D:\www\a.htm" becomes <prefix>/drives/c/www/a.htm, exactly like its C: counterpart, and "C:www\a.htm" loses its first "w" and ends up as ww\a.htm. This matters for access tests because a missing ACL file never restricts, so a misplaced file can look like an allowed request. In Entry, "allow-user" gives allow 0 and group 0, which is a Reject-user entry, and "Allow-Group" gives allow 1 and group 0, which is an Allow-user entry. The ACL header keywords themselves are compared without regard to case, so a test author could easily expect either spelling to work here.

I report both mistakes with ADD_FAILURE and then carry on with the same computation as before. FAIL and the ASSERT macros return from the function without a value, so they do not fit functions that return a std::string and an AclEntry. An exception would end the test at the first mistake, whereas a non-fatal failure marks the test as failed and still lets its other checks report. Making Entry ignore case would also be possible, but it would change what the helper returns and would still accept "Alow-user". Comparing the header with kAclAllowUser, kAclRejectUser, kAclAllowGroup and kAclRejectGroup keeps the spellings in the one place that already defines them.

The path check requires a drive letter C, a colon and a separator. I accept a lower-case "c" and a forward slash as well, because both still mean the root of drive C: and the three-character cut is right for them. "C:\" on its own passes and still gives the drive's root. A bare "C:" or an empty string is reported, since neither names an absolute path. The callers I know of pass paths beginning with "C:\" and the header "Allow-user", so they see no difference. Any caller that uses another form probably contains one of these mistakes, but the rest of the tests should be checked for that.

With the checks in place, "D:\www\a.htm" still returns the same native path, but the test fails with a message that quotes the path. "allow-user" still returns allow 0 and group 0, and the failure quotes the header and lists the four accepted ones. The comments above both computations have to change too, because the first three characters are no longer unread. A test could pin this down with EXPECT_NONFATAL_FAILURE on one wrong path and one wrong header, and could confirm that "C:\" and the four real headers raise no failure.

@@ -54,9 +54,16 @@
   bauth::FreeRealms();
 }
 
-// The first three characters are dropped unread, so the path must be on C:. "C:\" itself gives the
-// drive's root.
+// The path must start at the root of C:, in either case and with either slash; "C:\" itself gives
+// the drive's root. Any other path fails the test, since dropping its first three characters would
+// name some unrelated file on C:. The failure is not fatal: the path is still returned.
 std::string Native(const testsupport::TempPrefix& prefix, const std::string& drivePath) {
+  const bool onDriveC = drivePath.size() >= 3 && (drivePath[0] == 'C' || drivePath[0] == 'c') &&
+                        drivePath[1] == ':' && (drivePath[2] == '\\' || drivePath[2] == '/');
+  if (!onDriveC) {
+    ADD_FAILURE() << "fixture path \"" << drivePath
+                  << "\" does not start at the root of drive C: (\"C:\\...\")";
+  }
   // "C:\www\a.htm" -> <prefix>/drives/c/www/a.htm
   return prefix.DriveC(drivePath.size() > 3 ? drivePath.substr(3) : "");
 }
@@ -104,8 +111,16 @@
                const char* realm) {
   AclEntry entry{};
   std::string h = header;
-  // Only the start of the header decides this, and case counts: "Allow-group" gives allow 1 and
-  // group 1, "Reject-user" gives 0 and 0.
+  // Case counts here, unlike in an ACL file. A header outside the four would quietly become some
+  // other entry ("allow-user" a Reject-user one), so it fails the test.
+  const bool knownHeader = h == kAclAllowUser || h == kAclRejectUser || h == kAclAllowGroup ||
+                           h == kAclRejectGroup;
+  if (!knownHeader) {
+    ADD_FAILURE() << "entry header \"" << h << "\" is none of " << kAclAllowUser << ", "
+                  << kAclRejectUser << ", " << kAclAllowGroup << ", " << kAclRejectGroup
+                  << " (case counts)";
+  }
+  // "Allow-group" gives allow 1 and group 1, "Reject-user" gives 0 and 0.
   entry.allow = h.rfind("Allow", 0) == 0 ? 1 : 0;
   entry.group = h.find("group") != std::string::npos ? 1 : 0;
   CopyBounded(entry.method, method, sizeof entry.method);
